On Windows, a device handle is meant to be usable from several threads at once, but the system runs requests on one system device handle strictly one after another. A request the driver holds for a while therefore delays every other thread's request on that handle, even a quick position read. Requests from different threads on one system device should proceed independently, while each call still returns only when its own request is done. Closing must keep its promise: it waits for requests already running, requests arriving during the close fail, and a device opened right afterwards works normally.

The device layer tells its callers that requests are synchronous and that one handle may be used from several threads at once. On Windows only half of that holds. `OpenDevice` calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and no other flag, so the handle is a synchronous one, and `DeviceIoControl` passes `nullptr` as the overlapped argument. Using such a handle from two threads is safe, but the I/O manager takes a lock on the file object for every request, so the second thread waits until the first request completes.

That matters as soon as the driver keeps a request for any length of time. Suppose thread A sends a request at 0 ms that the driver completes at 20 ms, and thread B sends a position read at 5 ms that the driver could answer at once. With the present lines, B enters `::DeviceIoControl` at 5 ms and sits on the file lock until about 20 ms. The callers include streaming code that reads positions through this function, and there a delay caused by an unrelated request is exactly what should not happen.

The remedy the system offers is `FILE_FLAG_OVERLAPPED` at open time. On a handle opened that way the I/O manager does not serialize requests, and each request carries its own `OVERLAPPED` record. In the example, B's request reaches the driver at 5 ms and returns as soon as the driver answers it, while A keeps waiting for its own completion. Whether the driver itself runs the two in parallel is its own affair, but this layer no longer prevents it.

The flag cannot be added alone. A request on an overlapped handle must be given an `OVERLAPPED`, and the call may return zero with `ERROR_IO_PENDING`, which means accepted and not yet finished. The interface stays synchronous, so I put the exchange into one helper, `SendRequest`, which starts the request and then calls `GetOverlappedResult` with `TRUE` to wait. The public function keeps its signature and its final handling of `written`.

I use the same `GetOverlappedResult` call whether the driver answers immediately or later. If the driver answers a read at once with 8 bytes, the present code gets a non-zero result and `bytes` equal to 8. With the helper, the request counts as accepted, `GetOverlappedResult` finds it already complete, and `bytes` is again 8. If the driver pends the same read first, the result is still true and 8, only after a wait. If the driver refuses it, the last error is something other than `ERROR_IO_PENDING`, and the helper returns false.

Each request needs its own event. With `hEvent` left null, the wait falls back to the device handle itself, which is signalled by whichever request finishes, so two threads could mistake each other's completion for their own. The platform layer already has an `Event` class whose `NativeHandle()` is the Windows `HANDLE`, so I take a local one per request. It is auto-reset, which is fine here because one thread waits on it, at most once.

A per-thread event would save creating and closing one around every request. I decide against it because its lifetime would then depend on thread exit and on when the module is unloaded, and a request sent late during shutdown could meet an event that is already gone. Creating and closing an event is a small cost next to a trip into a kernel driver. If the event cannot be created, the request is not sent and the call returns false, which callers must already handle as a refused request.

The less obvious consequence is closing. The interface promises that closing a handle while another thread is inside a request is safe: that request finishes and later ones fail. With a synchronous handle, the close probably queues behind the running request on the same file lock. With an overlapped handle nothing holds it back, so the driver gets its cleanup call while the request is pending, and many drivers cancel pending requests at that point. The promise would quietly break, so the layer has to order the two itself.

For that I keep two small lists, requests under way and closes under way, in a class `DeviceUses`. `BeginClose` first records the close and then waits until no recorded request names the same device. `BeginRequest` returns false when a close of that device is recorded. The order is important: because new requests are refused from the moment the close is recorded, a steady stream of them cannot keep the close waiting forever.

A table of all open handles with a counter for each would also work. It would need memory at open time, a failure path when that memory is missing, and a destructor that could run before some static object closes its last handle. List nodes living on the stack of the thread inside the call avoid all three. There are normally only a few entries, so a linear search under a slim lock is short, and the lock is never held while a call into the driver is running.

One more race comes from handle values being reused. Between `CloseHandle` returning and `EndClose` taking the record off the list, another thread may open a device and receive the same numeric handle. A request on this new handle would then be refused because of the old close. Holding the lock across `CloseHandle` would prevent that, but it would also stall requests on other devices while one driver cleans up. Instead, `OpenDevice` calls `AwaitClosed` before handing out the handle, so the delay falls on an open, where it does least harm.

Timing in the closing thread deserves a plain statement. If A's request runs until 20 ms and another thread calls `CloseDevice` at 10 ms, the close returns after 20 ms, and a request that arrives at 12 ms returns false with no bytes. A request that the driver never completes would block the close indefinitely, which I accept because the alternative is abandoning a request that still writes into the caller's buffer. Calling `CloseDevice` twice in sequence behaves as before, since the second call finds no recorded request and goes straight to `CloseHandle`.

The rest of the opening behaviour is untouched: read and write access, no sharing, and existing devices only. `CreateFileA` failing still gives `kInvalidDeviceHandle` before any list is consulted. The simulated devices do not use `CreateFileA` and are closed on a separate branch, so the overlapped mode does not concern them. The opening comment of the source should mention overlapped requests, since it summarises which system calls are used and how.

A test should pin down four things against a system device whose driver can hold a request. A quick request completes while a held one is still pending on the same handle, and a pended request reports the same byte count as an immediate one. A close issued during a held request returns only after that request has succeeded, and a request sent in the meantime fails. Finally, repeated open, request and close from two threads should never see a request refused on a freshly opened handle. The existing simulation tests probably do not reach this branch, so this still has to be checked on real hardware.

@@ -1,10 +1,12 @@
-// Device I/O on Windows: CreateFileA, DeviceIoControl and CloseHandle on the
-// device's path. A test build (KESTREL_SIMULATED_KERNEL) also serves the
+// Device I/O on Windows: CreateFileA, overlapped DeviceIoControl and
+// CloseHandle on the device's path; requests of several threads on one handle
+// do not wait for each other. A test build (KESTREL_SIMULATED_KERNEL) also serves the
 // simulated devices' paths through the simulated kernel driver; a release
 // build has no such path compiled in, so nothing can talk a shipped driver
 // into loading a library as its kernel driver.
 #include "Platform/DeviceIo.h"
 
+#include "Platform/Event.h"
 #include "Platform/Windows/WidePath.h"
 
 #include <cstring>
@@ -28,6 +30,85 @@
 HANDLE AsHandle(DeviceHandle handle) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
+
+// One request or one close under way on a system device. It lives on the
+// stack of the thread that is inside the call.
+struct DeviceUse {
+    HANDLE device;
+    DeviceUse* next = nullptr;
+};
+
+// The requests and closes under way on system devices. The system does not
+// hold back the close of an overlapped handle until its requests are done, and
+// a driver may cancel what is pending then; so the close waits here. Needs
+// neither memory nor a destructor: usable until the very end of the process.
+class DeviceUses {
+public:
+    // False when the device is being closed; the request must not be sent then.
+    bool BeginRequest(DeviceUse& request) noexcept {
+        AcquireSRWLockExclusive(&m_lock);
+        const bool open = !Contains(m_closes, request.device);
+        if (open)
+            Insert(m_requests, request);
+        ReleaseSRWLockExclusive(&m_lock);
+        return open;
+    }
+
+    void EndRequest(const DeviceUse& request) noexcept { End(m_requests, request); }
+
+    // Refuses new requests on the device, then waits for those under way.
+    void BeginClose(DeviceUse& close) noexcept {
+        AcquireSRWLockExclusive(&m_lock);
+        Insert(m_closes, close);
+        AwaitNone(m_requests, close.device);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void EndClose(const DeviceUse& close) noexcept { End(m_closes, close); }
+
+    // For a handle just opened: the system may reuse the value of a handle
+    // whose close has not reached EndClose yet.
+    void AwaitClosed(HANDLE device) noexcept {
+        AcquireSRWLockExclusive(&m_lock);
+        AwaitNone(m_closes, device);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    static bool Contains(const DeviceUse* list, HANDLE device) noexcept {
+        while (list != nullptr && list->device != device)
+            list = list->next;
+        return list != nullptr;
+    }
+
+    static void Insert(DeviceUse*& list, DeviceUse& use) noexcept {
+        use.next = list;
+        list = &use;
+    }
+
+    // Called with the lock held; the wait releases it meanwhile.
+    void AwaitNone(DeviceUse* const& list, HANDLE device) noexcept {
+        while (Contains(list, device))
+            SleepConditionVariableSRW(&m_ended, &m_lock, INFINITE, 0);
+    }
+
+    void End(DeviceUse*& list, const DeviceUse& use) noexcept {
+        AcquireSRWLockExclusive(&m_lock);
+        DeviceUse** link = &list;
+        while (*link != &use)
+            link = &(*link)->next;
+        *link = use.next;
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_ended);
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_ended = CONDITION_VARIABLE_INIT;
+    DeviceUse* m_requests = nullptr;
+    DeviceUse* m_closes = nullptr;
+};
+
+constinit DeviceUses g_deviceUses;
 
 #if defined(KESTREL_SIMULATED_KERNEL)
 
@@ -115,6 +196,24 @@
 
 #endif
 
+// Sends one request to a system device and waits until it is done. The event
+// is the request's own: the device handle is signalled by any request on it.
+bool SendRequest(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                 DWORD* bytes) noexcept {
+    const Event done;
+    DeviceUse request{device};
+    if (!done.IsValid() || !g_deviceUses.BeginRequest(request))
+        return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = reinterpret_cast<HANDLE>(done.NativeHandle());
+    const bool accepted = ::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, nullptr,
+                                            &overlapped) != 0 ||
+                          GetLastError() == ERROR_IO_PENDING;
+    const bool ok = accepted && GetOverlappedResult(device, &overlapped, bytes, TRUE) != 0;
+    g_deviceUses.EndRequest(request);
+    return ok;
+}
+
 } // namespace
 
 DeviceHandle OpenDevice(const char* path) noexcept {
@@ -137,9 +236,10 @@
     if (std::strncmp(path, "\\\\?\\", 4) != 0 && std::strncmp(path, "\\\\.\\", 4) != 0)
         return kInvalidDeviceHandle;
     const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return kInvalidDeviceHandle;
+    g_deviceUses.AwaitClosed(handle);
     return DeviceHandle{reinterpret_cast<std::intptr_t>(handle)};
 }
 
@@ -156,8 +256,7 @@
 #endif
         {
             DWORD bytes = 0;
-            ok = ::DeviceIoControl(AsHandle(handle), code, const_cast<void*>(in), inSize, out, outSize, &bytes,
-                                   nullptr) != 0;
+            ok = SendRequest(AsHandle(handle), code, in, inSize, out, outSize, &bytes);
             written = bytes;
         }
     }
@@ -178,7 +277,10 @@
         return;
     }
 #endif
-    CloseHandle(AsHandle(handle));
+    DeviceUse close{AsHandle(handle)};
+    g_deviceUses.BeginClose(close);
+    CloseHandle(close.device);
+    g_deviceUses.EndClose(close);
 }
 
 } // namespace Oryx::Platform
